Wrapped Chinese and Japanese text breaks badly: a run of ideographs or kana has no spaces, so it counts as one long word and can leave the line before it half empty. Let wrapped lines end between these characters, without separating common closing punctuation from the character before it.

In `build`, every character that is not a space, tab or line break goes to `word.push_back(c)`, so a word ends only at whitespace. That suits Latin text, but Chinese and Japanese are written without spaces, and a whole sentence reaches `addWord` as a single word. `TextLayout` promises to break between words and to split a word between characters only when it is longer than a line. A run that fits on a line of its own is therefore moved down whole, even when part of it would fit beside the preceding text.

I want to hand the word over earlier, at each point where such text may break. The alternative is to teach `LineBuilder` to split inside a word, but that would mix script rules into the width arithmetic. `build` already decides what a word is, and passing a word with empty `spaces` should need nothing new from `addWord`. The rule needs an ideograph or kana on the right, and on the left either another one or a common closing mark. A mark such as U+3002 is never on the right of a break, so it stays with the character before it. Boundaries with Latin letters stay unbroken, as does Hangul, which uses spaces.

Take "今日は、晴れ" with a positive `wrapWidth`. Today it is one word of six characters. With the rule it becomes five pieces: 今, 日, は、, 晴 and れ. For widths, suppose the wrap is 100, the pen is at 60, a space is 10, and four ideographs of 20 follow. As one word they need 90 and move down together. Taken singly, the first ends at 90 and stays, and the other three start the next line.

Splitting probably drops any kerning between two pieces, since kerning appears to be applied within one string. I therefore split only when `wrapWidth > 0`, so the callers in `Text.cpp` that pass `0.0f` keep their exact widths. A test should pin the line counts of a mixed Latin and ideographic text, a closing mark that would overflow, and an unwrapped layout that stays on one line.

@@ -43,6 +43,20 @@
 }
 
 namespace {
+
+// Han ideographs and kana: scripts written without spaces between words.
+bool isIdeographic(char32_t c) {
+    return (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FA) || (c >= 0x3400 && c <= 0x4DBF) ||
+           (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may end between two characters that no space separates. Punctuation is never on the
+// right of such a break, so a full stop can't be parted from the character before it.
+bool mayBreakBetween(char32_t left, char32_t right) {
+    // Comma, full stop, closing corner bracket, long vowel mark; fullwidth '!', ',' and '?'.
+    static constexpr std::u32string_view kClosing = U"\u3001\u3002\u300D\u30FC\uFF01\uFF0C\uFF1F";
+    return isIdeographic(right) && (isIdeographic(left) || kClosing.find(left) != std::u32string_view::npos);
+}
 
 class LineBuilder {
 public:
@@ -142,6 +156,12 @@
             }
             spaces.push_back(U' ');
         } else {
+            // Only when wrapping: unwrapped text keeps the kerning across these places.
+            if (wrapWidth > 0 && !word.empty() && mayBreakBetween(word.back(), c)) {
+                lines.addWord(spaces, word);
+                spaces.clear();
+                word.clear();
+            }
             word.push_back(c);
         }
     }
